When a tray is already running for a home, a second start hands over to it and ends with status 0 without a word. A port, configuration file or language given on that second command line has no effect, and the user gets no hint why the dashboard is still on the old port. In that case the second start should say on standard error that a tray is already running for that home and name which of those options were not applied. `--port 0` accepts any port, so it needs no mention. Status 0 stays, and a hand-over without such options stays silent.

When `instance::claim` returns `HandedOver`, `run_tray` returns an empty success, and `main` only prints something when `ran` holds a failure. So a start that finds a running tray ends silently. That is right for a plain second start, which only wants the existing dashboard. It is misleading when the user typed options that only a new tray could honour.

`claim` receives just the home and `settings.open_browser`, so the request to open the dashboard is the one option besides the home that reaches the running tray. The port and the configuration file go to `Dashboard::start`, which comes after the hand-over branch, and the language goes into this process's own `language_cell`. All three are lost when the process ends, and this is the point where the user should be told.

The settings alone cannot tell me what to report. `StartupSettings::port` is already resolved from the flag, a variable, the configuration file or the default, so a port that stands permanently in the configuration would trigger the message on every second start. I want only what was typed for this start, so `run_tray` also needs the parsed `Args`. `Args` has no language field, but `i18n::scan_option` reads an option from the raw arguments, and start-up already uses that scan for `--lang`. Passing the `arguments` vector along as a span therefore covers the third option without touching the parser.

I considered having `run_tray` return an outcome and letting `main` print, since the failure line is printed there. That would change the result type and force a conversion of the `void` result that `tray::run` gives back, all for one extra line of output. Reporting inside the hand-over branch is smaller and leaves the return type alone. I split the work into `options_not_taken_over`, which collects the options, and `report_not_taken_over`, which formats and writes the line, so that the selection rules sit in one place.

Port 0 needs its own rule. It means any free port, so whatever port the running tray has already satisfies the request, and reporting it would be noise. A non-zero port is always reported, even if the running tray happens to use the same one. The hand-over returns no details about the other tray, so this start cannot compare the two. For that reason the text says "not applied", which holds in both situations, and does not claim that the running tray uses a different port or configuration.

Take a tray running for `/tmp/a` and a second start with `--home /tmp/a --port 8080 --lang de`. At present the branch returns at once, standard error stays empty and the status is 0. With the change, assuming `/tmp/a` is already the canonical path, standard error gets `Pellamy tray: already running for /tmp/a; not applied: --port 8080, --lang de`, and the status is still 0. With `--home /tmp/a --port 0` instead, the list of options is empty, `report_not_taken_over` returns early, and the start is as silent as it is now.

The way the line is written matters too. `fmt::print` throws when it cannot write to the stream. For the existing failure message the program is about to return 1 anyway, but here the hand-over has already succeeded, and an uncaught exception would turn that success into an abort. I therefore build the text with `fmt::format` and write it with `std::fputs`, whose result I ignore. The line keeps the `Pellamy tray: ` prefix and stays in English, like the failure line in `main`.

The rest is small. The file now uses `std::string`, `std::span`, `std::filesystem::path` and `scan_option` by name, so it includes their headers directly instead of relying on other headers for them. The comment above `run_tray` should mention the report, because the hand-over no longer always ends without output. The call in `main` passes `*args` and `arguments`, both still alive there, and `run_tray` is only reached after the parser has succeeded, so dereferencing `args` is safe.

A test should start a tray on a temporary home and then run a second start against it. It should pin the exact line and status 0 for a non-zero port together with a language, and check that `--config` is listed between those two when all three are given. It should also pin empty standard error for no extra options and for `--port 0`. A port set only through `PELLAMY_WEBUI_PORT` is worth one more case, since it must not produce the line.

@@ -4,6 +4,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,15 +15,57 @@
 #include "desktop/native/instance/instance.hpp"
 #include "desktop/native/toolkit/signals.hpp"
 #include "desktop/native/tray/run.hpp"
+#include "i18n/language.hpp"
 #include "startup.hpp"
 
 namespace {
 
 using pellamy::core::Failure;
 
-// One tray per home: a later start hands over to the running one and ends.
+// The options typed for this start that a running tray does not take over: it
+// keeps its own port, configuration and language. Port 0 asks for any free
+// port, so the running tray's port will do. The parser's result has no
+// language; it is scanned from the raw arguments, as start-up does.
+std::vector<std::string> options_not_taken_over(const pellamy::Args& args,
+                                                std::span<const std::string_view> arguments) {
+    std::vector<std::string> options;
+    if (const auto& port = args.desktop.port; port && *port != 0) {
+        options.push_back(fmt::format("--port {}", *port));
+    }
+    if (args.config) {
+        options.push_back("--config " + args.config->string());
+    }
+    if (const auto language = pellamy::i18n::scan_option(arguments, "--lang")) {
+        options.push_back("--lang " + *language);
+    }
+    return options;
+}
+
+// Names those options on standard error; says nothing when there are none.
+// Not fmt::print, which throws when it cannot write: the hand-over succeeded.
+void report_not_taken_over(const std::filesystem::path& home,
+                           const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return;
+    }
+    std::string list;
+    for (const auto& option : options) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += option;
+    }
+    const auto line = fmt::format("Pellamy tray: already running for {}; not applied: {}\n",
+                                  home.string(), list);
+    std::fputs(line.c_str(), stderr);
+}
+
+// One tray per home: a later start hands over to the running one, reports the
+// options that one does not take over, and ends.
 // Else the monitor and the dashboard, then the tray until the user quits.
-std::expected<void, Failure> run_tray(const pellamy::StartupSettings& settings) {
+std::expected<void, Failure> run_tray(const pellamy::StartupSettings& settings,
+                                      const pellamy::Args& args,
+                                      std::span<const std::string_view> arguments) {
     // Once, before the first text is translated.
     pellamy::i18n::language_cell().set(settings.language);
     namespace instance = pellamy::desktop::native::instance;
@@ -29,6 +74,7 @@
         return std::unexpected{std::move(claim.error())};
     }
     if (std::holds_alternative<instance::HandedOver>(*claim)) {
+        report_not_taken_over(settings.home, options_not_taken_over(args, arguments));
         return {};
     }
     const auto& held = std::get<std::unique_ptr<instance::Instance>>(*claim);
@@ -72,7 +118,8 @@
         return args.error().status;
     }
     const auto settings = std::move(startup).settle(*args);
-    const auto ran = settings ? run_tray(*settings) : std::unexpected{settings.error()};
+    const auto ran =
+        settings ? run_tray(*settings, *args, arguments) : std::unexpected{settings.error()};
     if (!ran) {
         fmt::print(stderr, "Pellamy tray: {}\n", ran.error().message);
         return 1;
